The tests of the export command follow one path only: 25 selected records written to a new file in the DOS layout. The Windows layout, the other two contents choices, the sensor types, a cancelled dialog, a refused overwrite and a failed write all go unchecked. A wrong record range or a lost user file would therefore pass unnoticed. Please extend the main window tests so that they cover these export outcomes through the real options dialog, and confirm that nothing is exported when no usable data is loaded. The program itself must not change.

The main window tests already drive the export command with ScriptedExportUi, which stands in for the save dialog and the overwrite question. What they check is narrow. The existing case ends with 26 newlines, which its comment explains as 25 selected records plus one more line, and with zero overwrite questions. The comment on fileName names "out.prn" as the file that is read back, so this is the DOS layout. The other export outcomes have no check in the places I am changing.

The stand-in itself is part of the cause. BorrowSaveDialog and ReturnSaveDialog have empty bodies, and ExecuteSaveDialog returns fileName without counting the call. A test therefore cannot tell whether the save dialog was reached, or whether the window's dialog was given back afterwards. The replace member exists, but a refusal needs more care than setting it to false. ShowError fails the test on any message, so a failed write cannot be a test case at all.

I start with the stand-in. It gets a count of save dialogs, a flag that is true while the dialog is borrowed, and a second flag that records whether it was borrowed when the save dialog ran. It also counts errors. A message still fails the test unless the test has set errorExpected beforehand, so the existing case remains as strict as it is now.

The refusal raises a question about control flow. After a "No", the command might end, or it might offer the save dialog again. If it asks again and the stand-in keeps returning the same name with replace set to false, the test never ends. I therefore let ExecuteSaveDialog hand out fileName once, through std::exchange, and return an empty text afterwards. ExportUi defines an empty text as Cancel, so both behaviours terminate. The test then pins what matters to the user, which is one question and an untouched file, and it does not pin the number of save dialogs for that step.

Several tests need the same sequence: arm a handler, pick the choices, press OK and trigger the action. I put it into one helper, RunExport, which returns the options that the file should have been written with. The layout and the records come from what the test requested, not from what the dialog reports. If the dialog passes on something else, the comparison fails. Only the delimiter is read back from the dialog, because the tests do not choose one.

To pick a choice, the helper clicks through the buttons of a group until the dialog reports the wanted value. I prefer this to fixed button numbers for the layout, because the header does not state the order of the Windows and DOS buttons. It only says that the third file type is NetCDF, so the helper also insists that NetcdfChosen is false. The older export case probably selects by caption, and I leave its handler alone so that any check on those captions stays.

The expected bytes come from BuildTextExport with SystemExportLocale, since ExportText is documented to write in the system locale. I do not want literal file contents for the Windows layout. Its dates and decimal separator depend on the machine, so fixed text would pass on one computer and fail on another. Comparing with the core writer also states the contract directly: the window adds nothing of its own.

That comparison has a blind spot. Both sides use ExportRecords, so a fault there would move them together. I therefore also bound the number of lines. The test set has 400 records in series that start at 0, 100 and 250. All measurements means 400 records, the selected range after opening is the first series with 100, and series 2 holds 150. These numbers lie at least 50 apart, so requiring at least the record count and fewer than 50 extra lines separates the three choices without fixing how many heading lines a layout writes.

For example, take series number 2 in the Windows layout. Today no check here asks for it, so an export that wrote the selected series instead would go unnoticed. With the new case, the file must equal the writer's output for series 2 and have between 150 and 199 line ends. A file with the 100 records of series 1 fails both checks.

The typed range deserves its own check, because it is where an error by one is most likely. The range dialog test has already stored records 100 to 109 by the time it reaches its Cancel step. I export the selection at that point and require the first index 100 and the last index 109, as well as equal bytes. This ties the numbers typed by the user to the file that comes out.

The instrument types matter because the exported columns probably depend on the header. The loop in commandsFollowTheInstrumentType already opens one file for each combination it knows, so I export all 30 records there in the Windows layout and compare. The sample oxy17 carries the extra columns of its companion file, and it is still loaded after a failed open. Exporting it at that point covers those columns and also shows that the kept data remains usable.

Then come the ways in which nothing should be written. An empty name from the save dialog must leave the folder listing as it was. Cancel in the options dialog must not reach the save dialog, and on the same occasion I check that the previous choices are still set, as TExportDlg promises. For an existing "kept.prn" that holds "old contents", a refusal must leave exactly those bytes, and consent must replace them with the export. The question count goes from 0 to 1 and then to 2.

A write into a folder that does not exist should lead to one call of ShowError, since ExportText documents that route for a failure to write. I check the count but not the wording, which may depend on the platform. The data must stay loaded and the action enabled, so that the user can try another folder. I leave the borrowed flag out of this case, because the header does not say in which order the dialog is returned and the file is written.

The last group concerns windows without usable data. After the hollow file is left without a range, triggering the disabled action must not open a save dialog. After the broken file, I call ExportText directly, because its comment says that it does nothing without loaded data, and the disabled action would otherwise hide that guard. All of this stays within the test file: the new code uses declared interfaces, and the only new include is utility for std::exchange.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -89,24 +90,81 @@
 // The save dialog and the replace question answered by the test.
 class ScriptedExportUi : public ExportUi {
 public:
-    // The name that the save dialog returns. The export test hands over a name without an
-    // extension and then reads "out.prn".
+    // The name that the save dialog returns, once: a further save dialog is cancelled, so a refused
+    // overwrite cannot ask for ever. The export test hands over a name without an extension and
+    // then reads "out.prn".
     QString fileName;
     // The answer given when the window asks whether to overwrite an existing file.
     bool replace = true;
     // How often the overwrite question was asked.
     int questions = 0;
-    void BorrowSaveDialog(const QString&, const QString&) override {}
-    QString ExecuteSaveDialog(int) override { return fileName; }
-    void ReturnSaveDialog() override {}
+    // How often the save dialog was run.
+    int saves = 0;
+    // Whether the window's save dialog is lent out now, and whether it was when it last ran.
+    bool borrowed = false;
+    bool borrowedAtSave = false;
+    // Set by a test that provokes a failure to write; errors counts the messages.
+    bool errorExpected = false;
+    int errors = 0;
+    void BorrowSaveDialog(const QString&, const QString&) override { borrowed = true; }
+    QString ExecuteSaveDialog(int) override {
+        ++saves;
+        borrowedAtSave = borrowed;
+        return std::exchange(fileName, QString());
+    }
+    void ReturnSaveDialog() override { borrowed = false; }
     bool ConfirmReplace(const QString&) override {
         ++questions;
         return replace;
     }
-    // Any error the export reports fails the test. QFAIL records the failure and returns only from
+    // An error the test does not expect fails it. QFAIL records the failure and returns only from
     // ShowError.
-    void ShowError(const QString& message) override { QFAIL(qPrintable(message)); }
+    void ShowError(const QString& message) override {
+        ++errors;
+        if (!errorExpected) QFAIL(qPrintable(message));
+    }
 };
+
+// Clicks through the choices of a group until the dialog reports the wanted one.
+void ClickUntil(const TExportRadioGroup* group, const std::function<bool()>& reached) {
+    const auto buttons = group->Buttons()->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (reached()) return;
+        button->click();
+    }
+}
+
+// Runs the window's export with the given choices in the real options dialog. Returns the options
+// the file should have been written with; only the delimiter is taken from the dialog.
+TextExportOptions RunExport(TfrmMain& w, ScriptedExportUi& ui, ExportLayout layout, ExportContents contents,
+                            int series = 1) {
+    TextExportOptions options;
+    options.layout = layout;
+    options.records = ExportRecords(w.Data(), contents, series);
+    OnNextModal([&](QWidget* dlg) {
+        auto* exp = static_cast<TExportDlg*>(dlg);
+        ClickUntil(exp->RadioGroup1, [&] { return exp->Contents() == contents; });
+        ClickUntil(exp->RadioGroup3, [&] { return !exp->NetcdfChosen() && exp->Layout() == layout; });
+        if (contents == ExportContents::SeriesNumber) exp->SpinEditSer->setValue(series);
+        options.delimiter = exp->Delimiter();
+        QTest::mouseClick(exp->OKBtn, Qt::LeftButton);
+    });
+    w.exportUi = &ui;
+    w.actExport->trigger();
+    w.exportUi = nullptr;
+    return options;
+}
+
+// What the core writer makes of the window's data, in the locale the command uses.
+QByteArray ExpectedExport(TfrmMain& w, const TextExportOptions& options) {
+    return QByteArray::fromStdString(BuildTextExport(w.Data(), options, SystemExportLocale()));
+}
+
+// The contents of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -254,6 +312,11 @@
         // Leaving the dialog this way keeps the statistics invalid, so export stays off.
         QVERIFY(!w.Data().statisticsValid);
         QVERIFY(!w.actExport->isEnabled());
+        // Triggering the export all the same reaches no save dialog.
+        ScriptedExportUi ui;
+        w.exportUi = &ui;
+        w.actExport->trigger();
+        QCOMPARE(ui.saves, 0);
     }
 
     void firstActivationTakesTheTitleFromTheVersion() {
@@ -347,6 +410,14 @@
         // After a new range the list scrolls so that its first record is at the top.
         QCOMPARE(w.ListView->FirstVisibleRecord(), 100);
 
+        // The export of the selection takes the typed range and not the whole series.
+        ScriptedExportUi ui;
+        ui.fileName = dir.filePath("picked");
+        const TextExportOptions picked = RunExport(w, ui, ExportLayout::Dos, ExportContents::SelectedMeasurements);
+        QCOMPARE(picked.records.first, 100);
+        QCOMPARE(picked.records.last, 109);
+        QCOMPARE(FileBytes(dir.filePath("picked.prn")), ExpectedExport(w, picked));
+
         // Cancel changes nothing.
         OnNextModal([](QWidget* dlg) {
             auto* sel = static_cast<TSelectDlg*>(dlg);
@@ -401,6 +472,14 @@
             QCOMPARE(w.lineItems[4]->isVisible(), c.flux);
             QVERIFY(w.actExport->isEnabled());
             QCOMPARE(w.windowTitle(), c.typeName + " - " + base);
+            // Every type exports its records, one line each at least.
+            ScriptedExportUi ui;
+            ui.fileName = base + "out";
+            const TextExportOptions options =
+                RunExport(w, ui, ExportLayout::Windows, ExportContents::AllMeasurements);
+            const QByteArray written = FileBytes(base + "out.txt");
+            QCOMPARE(written, ExpectedExport(w, options));
+            QVERIFY(written.count('\n') >= 30);
             // 31 records do not fit a small window: the bar's maximum is the rest.
             w.resize(600, 300);
             // Processing events lets the resize lay out the list before the bar is read.
@@ -442,6 +521,13 @@
         QCOMPARE(w.Data().header.instrumentType, std::uint8_t(3));
         // The L-file's columns are in the list.
         QCOMPARE(w.ListView->Columns().size(), std::size_t(16));
+        // The kept file can still be exported, the L-file's values included.
+        QTemporaryDir dir;
+        ScriptedExportUi ui;
+        ui.fileName = dir.filePath("oxygen");
+        const TextExportOptions options =
+            RunExport(w, ui, ExportLayout::Windows, ExportContents::SelectedMeasurements);
+        QCOMPARE(FileBytes(dir.filePath("oxygen.txt")), ExpectedExport(w, options));
         // Cancelling the open dialog keeps the file.
         w.chooseOpenFileName = [](const QString&) { return QString(); };
         w.actOpen->trigger();
@@ -466,6 +552,11 @@
         QCOMPARE(error, QString("Fatal error. Reference file not found."));
         // A failed load leaves no data at all, unlike a missing file, which keeps the old data.
         QVERIFY(!w.Data().dataLoaded);
+        // The export command does nothing without data, even when it is called past the action.
+        ScriptedExportUi ui;
+        TExportDlg exportOptions;
+        ExportText(w.Data(), exportOptions, ui);
+        QCOMPARE(ui.saves, 0);
         QVERIFY(!w.actExport->isEnabled());
         QCOMPARE(w.windowTitle(), QString("Corvan"));
     }
@@ -512,6 +603,50 @@
         QCOMPARE(written.count('\n'), 26);
         // The output is new in a fresh folder, so no overwrite question is asked.
         QCOMPARE(ui.questions, 0);
+        QCOMPARE(ui.saves, 1);
+    }
+
+    void theExportDialogDecidesRecordsAndLayout() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("three");
+        WriteSet(base, 0, 0, 400, {0, 100, 250});
+        MemorySettings store;
+        TfrmMain w(store);
+        w.show();
+        OnNextModal(ClickOk);
+        w.OpenMeasurementFile(base);
+        // The selection is the whole first series; the series asked for by number is the second.
+        struct Case {
+            ExportLayout layout;
+            ExportContents contents;
+            int records;
+        };
+        const Case cases[] = {
+            {ExportLayout::Dos, ExportContents::AllMeasurements, 400},
+            {ExportLayout::Dos, ExportContents::SelectedMeasurements, 100},
+            {ExportLayout::Dos, ExportContents::SeriesNumber, 150},
+            {ExportLayout::Windows, ExportContents::AllMeasurements, 400},
+            {ExportLayout::Windows, ExportContents::SelectedMeasurements, 100},
+            {ExportLayout::Windows, ExportContents::SeriesNumber, 150},
+        };
+        for (const Case& c : cases) {
+            const QString name = dir.filePath(QString("l%1c%2").arg(int(c.layout)).arg(int(c.contents)));
+            ScriptedExportUi ui;
+            ui.fileName = name;
+            const TextExportOptions options = RunExport(w, ui, c.layout, c.contents, 2);
+            QCOMPARE(ui.saves, 1);
+            QCOMPARE(ui.questions, 0);
+            // The window's save dialog is lent for the export and given back after it.
+            QVERIFY(ui.borrowedAtSave);
+            QVERIFY(!ui.borrowed);
+            const QByteArray written = FileBytes(name + (c.layout == ExportLayout::Dos ? ".prn" : ".txt"));
+            QCOMPARE(written, ExpectedExport(w, options));
+            // The choices lie at least 50 records apart, so fewer than 50 extra lines tell them
+            // from each other.
+            const auto lines = written.count('\n');
+            QVERIFY(lines >= c.records);
+            QVERIFY(lines < c.records + 50);
+        }
     }
 
 #ifdef CORVAN_SIM_PATH
@@ -590,6 +725,79 @@
         QCOMPARE(loaded.recordCount, 300);
     }
 #endif
+
+    void aCancelledOrRefusedExportLeavesTheFilesAlone() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("small");
+        WriteSet(base, 0, 0, 30);
+        MemorySettings store;
+        TfrmMain w(store);
+        w.show();
+        OnNextModal(ClickOk);
+        w.OpenMeasurementFile(base);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+        // The save dialog is cancelled: it returns no name.
+        ScriptedExportUi ui;
+        RunExport(w, ui, ExportLayout::Dos, ExportContents::SelectedMeasurements);
+        QCOMPARE(ui.saves, 1);
+        QCOMPARE(ui.questions, 0);
+        QVERIFY(!ui.borrowed);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+        // The options dialog comes back with the last choices; its Cancel ends the command before
+        // the save dialog.
+        bool choicesKept = false;
+        OnNextModal([&](QWidget* dlg) {
+            auto* exp = static_cast<TExportDlg*>(dlg);
+            choicesKept =
+                exp->Layout() == ExportLayout::Dos && exp->Contents() == ExportContents::SelectedMeasurements;
+            QTest::mouseClick(exp->CancelBtn, Qt::LeftButton);
+        });
+        w.exportUi = &ui;
+        w.actExport->trigger();
+        QVERIFY(choicesKept);
+        QCOMPARE(ui.saves, 1);
+
+        // An existing file survives a "No" and is replaced after a "Yes".
+        const QString target = dir.filePath("kept.prn");
+        const QByteArray oldContents("old contents");
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(oldContents);
+        old.close();
+        ui.fileName = target;
+        ui.replace = false;
+        RunExport(w, ui, ExportLayout::Dos, ExportContents::SelectedMeasurements);
+        QCOMPARE(ui.questions, 1);
+        QCOMPARE(FileBytes(target), oldContents);
+        ui.fileName = target;
+        ui.replace = true;
+        const TextExportOptions options = RunExport(w, ui, ExportLayout::Dos, ExportContents::SelectedMeasurements);
+        QCOMPARE(ui.questions, 2);
+        QCOMPARE(FileBytes(target), ExpectedExport(w, options));
+    }
+
+    void aFailedExportIsReportedAndKeepsTheData() {
+        QTemporaryDir dir;
+        const QString base = dir.filePath("small");
+        WriteSet(base, 0, 0, 30);
+        MemorySettings store;
+        TfrmMain w(store);
+        w.show();
+        OnNextModal(ClickOk);
+        w.OpenMeasurementFile(base);
+        // The folder does not exist, so the file cannot be written.
+        ScriptedExportUi ui;
+        ui.fileName = dir.filePath("nofolder/out.prn");
+        ui.errorExpected = true;
+        RunExport(w, ui, ExportLayout::Dos, ExportContents::AllMeasurements);
+        QCOMPARE(ui.errors, 1);
+        QVERIFY(!QFileInfo::exists(dir.filePath("nofolder")));
+        // The user can try again elsewhere.
+        QVERIFY(w.Data().dataLoaded);
+        QVERIFY(w.actExport->isEnabled());
+    }
 
     void lineAndBarGraphsAreShownOnTheChartPage() {
         MemorySettings store;
